A view can be locked while the mouse button is still down, for example from the keyboard during a drag. The gesture begun on the unlocked canvas is then not finished properly. A rubber band stays marked as active and the view gets "startdrag" without the matching "enddrag". Boxes and cords already being dragged go on following the mouse, and releasing a click on a box still changes the selection. Once the view is locked, box moves, box sizing and cord drags should stop, and the release should close what was begun without counting as a click on the box.

The canvas handlers test getLocked() at each event separately, so they assume that the lock state at the release is the one the press saw. That assumption fails when the user locks the view with the button still down. The press ran its unlocked part and began something, and the later events then take the locked paths, which do not know that anything was begun. I want the release to settle what the press opened, whatever the lock state is by then.

The clearest case is the canvas mouseUp. Its locked branch sits directly after endDragPatchline() and returns before rubberBandActive is cleared, before an open gesture transaction is ended and before "enddrag" is sent. Suppose a press at (100, 100), a drag to (180, 140), a lock, and then a release. At present rubberBandActive is still true afterwards, and the view has received "startdrag" with no "enddrag". The next drag on the canvas finds the flag already set, so whatever belongs to the first event of a band is probably skipped.

With the change, the same release reads rubberBandActive into hadBand and clears it before the lock test. The locked branch then repaints the band's area and sends "enddrag". The transaction is closed at the same point, so a locked release cannot leave it open either. I prefer moving this shared closing above the test to copying it into the locked branch, because two copies would drift apart.

Moving the transaction up affects the double-click test. Today the object palette is considered in the else branch of the transaction test, so a release that ends a transaction never opens it. I keep that rule by remembering hadTransaction beside hadBand and testing both. In an unlocked view the palette therefore opens under the same conditions as before.

The "enddrag" notice needs more care. The press returns early in a locked view and sends no "startdrag" there, so an ordinary locked click must not begin to send "enddrag". The band flag alone cannot decide this, because a press followed by a lock and a release with no drag between them has sent "startdrag" and has no band. The release has to know whether the press sent the notice. This change is confined to one source file, so I cannot add a member to the class. I record the fact as a component property of the canvas instead, which fits the existing PROP_SELECTED_AT_DRAG_START property on the box and cord views.

That record has to be impossible to leave stale. A release taken by connectMouseUp returns before the closing code, so a leftover value could make a later locked click send an unmatched notice. Every canvas press therefore removes the property first and sets it again only after sending "startdrag". The release takes it with remove(), which reports whether it was present, so a second release without a press in between finds nothing. The unlocked release still sends "enddrag" unconditionally, as it does now.

The drags need the same attention. In the canvas mouseDrag the draggedCord test comes before the lock test, so a cord drag goes on in a locked view. Putting the lock test first stops it, and connectMouseDrag keeps its place ahead of both. In the box mouseDrag there is no lock test at all. With a press at 10 and events at 14 and 19, locking after the first event still lets the box reach an offset of 9. With the test it stays at 4, and the release ends the move there.

I place the box test after getUnlockedInteraction(), because that branch hands the drag to an object that took the press, and such a drag must go on in a locked view. The return value is false, since in the remaining case the object never received the press. One consequence is that a sizing drag in a locked view does nothing, even if a handle is still on screen. I think that is right for a locked view.

The box mouseUp treats a press on the body without a move, sizing or copy as a click, whatever the lock state. If the view is locked between the press and the release, the click still alters the selection, and it can probably start a text edit too. Adding !getLocked() to that condition is enough. I do not return early there, because the rest of the handler has to run: moves, sizing and a transaction begun unlocked still have to be closed. A release that belongs to the box's object has already returned by that point.

Tests should lock the view between press and release. For the canvas they should pin one "enddrag" for each "startdrag", both with and without a band, and none for a click made entirely in a locked view. For boxes they should check that the rectangle stays put after the lock, that the selection does not change at the release, and that isMovingBoxes() is false afterwards. Whether the lock notification itself already tidies part of this still has to be checked, but the closing steps are conditional and should do no harm if it does.

@@ -272,9 +272,16 @@
     return (m.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers) == 0;
 }
 
+// Canvas property: present from a press that sent "startdrag" until its release. The view can be
+// locked or unlocked in between, so the lock state at the release does not tell.
+static const juce::Identifier PROP_STARTDRAG_SENT("startdrag_sent");
+
 void PatcherComponent::mouseDown(const juce::MouseEvent &e)
 {
     static t_symbol *const s_startdrag = gensym("startdrag");
+    // A release taken for a connection leaves the property behind; it must not count for this
+    // press.
+    getProperties().remove(PROP_STARTDRAG_SENT);
     juce::Point<int> w = world_position(this, e);
     mouseIsDown = true;
     // The toolkit lets a component take the keys only while it is on screen.
@@ -298,6 +305,7 @@
         return;
     viewport->enableDragAutoScroll(true);
     object_notify(patcherView, s_startdrag, nullptr);
+    getProperties().set(PROP_STARTDRAG_SENT, true);
     // Shift keeps the selection so that a band can toggle it, and a popup click keeps it so that
     // the menu can act on it.
     const bool plain = !e.mods.isShiftDown() && !e.mods.isPopupMenu();
@@ -332,14 +340,16 @@
 {
     if (connectMouseDrag(e))
         return;
+    // Comes before the cord drag, so that once the view is locked during a drag neither the cord
+    // nor the selection changes any more. mouseUp closes what was begun.
+    if (getLocked())
+        return;
     // A press on a cord may have begun dragging it; that drag takes the event and no band is
     // drawn.
     if (draggedCord) {
         handleDragPatchline(e);
         return;
     }
-    if (getLocked())
-        return;
     const juce::Point<int> w = world_position(this, e);
     lastMouseX = w.x;
     lastMouseY = w.y;
@@ -371,7 +381,23 @@
         return;
     }
     endDragPatchline();
+    // Closed before the lock test, because the view may have been locked since the press. The
+    // former values are kept: a release that ends a band or a transaction must not count as a
+    // double click below.
+    const bool hadBand = rubberBandActive, hadTransaction = gestureTransactionOpen;
+    const bool startdragSent = getProperties().remove(PROP_STARTDRAG_SENT);
+    rubberBandActive = false;
+    if (gestureTransactionOpen) {
+        if (patcherController)
+            jpatchercontroller_endtransaction(reinterpret_cast<t_jpatchercontroller *>(patcherController));
+        gestureTransactionOpen = false;
+    }
     if (getLocked()) {
+        if (hadBand)
+            repaintDragRect();
+        // A press in a locked view sends no "startdrag", so its release sends no "enddrag".
+        if (startdragSent)
+            object_notify(patcherView, s_enddrag, nullptr);
         mouseIsDown = false;
         if (e.mods.isPopupMenu()) {
             // Each popup release in a locked view flips the flag: the first sets it and goes on, a
@@ -387,18 +413,9 @@
         movingOrSizing = false;
         return;
     }
-    // Kept before it is cleared, because a release that ends a band must not count as a double
-    // click below.
-    const bool hadBand = rubberBandActive;
-    rubberBandActive = false;
-    if (gestureTransactionOpen) {
-        if (patcherController)
-            jpatchercontroller_endtransaction(reinterpret_cast<t_jpatchercontroller *>(patcherController));
-        gestureTransactionOpen = false;
-    } else if (!hadBand && e.getNumberOfClicks() == 2 && no_keyboard_modifiers(e.mods) &&
-               e.getLengthOfMousePress() < juce::MouseEvent::getDoubleClickTimeout()) {
+    if (!hadBand && !hadTransaction && e.getNumberOfClicks() == 2 && no_keyboard_modifiers(e.mods) &&
+        e.getLengthOfMousePress() < juce::MouseEvent::getDoubleClickTimeout())
         showObjectPalette(e);
-    }
     // Remembered here and stored as the last step, after the enddrag notice has gone out and
     // mouseIsDown is false.
     bool setPending = false;
@@ -586,6 +603,10 @@
         return false;
     if (getUnlockedInteraction())
         return true;
+    // Locked since the press: the boxes stay where the last unlocked event put them, and mouseUp
+    // ends the move or sizing.
+    if (getLocked())
+        return false;
     const juce::Point<int> w = world_position(this, e);
     const juce::Point<double> now = worldToCanvas(w.x, w.y), down = worldToCanvas(mouseDownX, mouseDownY);
     // Measured from the press, not from the last event: pressed at 10, with events at 14 and 19,
@@ -641,9 +662,9 @@
         return true;
     }
     const bool connecting = false;  // a pending cord was finished above
-    // A click is a press on the body that led to no move, sizing or copy. Releases after any of
-    // these leave the selection alone.
-    if (!connecting && mouseDownBox && dragKind == JBOX_HIT_BODY && !movingBoxes && !sizingBoxes &&
+    // A click is a press on the body that led to no move, sizing or copy, in a view that has not
+    // been locked since. Other releases leave the selection alone.
+    if (!connecting && !getLocked() && mouseDownBox && dragKind == JBOX_HIT_BODY && !movingBoxes && !sizingBoxes &&
         !duplicatedThisDrag) {
         if (e.mods.isShiftDown()) {
             // Shift-click takes out a box that was selected before the press and keeps one that
